The batch window can show a number that its options do not hold. A stored pixel size, percentage or JPEG quality outside the range of its control appears moved into range, while the option keeps the old number and the conversion would use it. For the quality, the slider and the number beside it even disagree. A stored resampling filter that matches no row leaves the list without a choice. Once the window is built, these options should equal what it shows: out-of-range numbers become the nearest allowed value, and an unknown filter becomes Bi Cubic. Valid stored values must stay untouched.

The pages are meant to be a direct view of the session's options: a control starts from a stored value, and later changes go straight back into that value. For the numeric controls this only works when the stored value already fits the control. `spinBox` calls `setRange` and then `setValue`, and `QSpinBox` silently clamps what it is given. The option it came from is never told. The comment above the function even describes the effect: an expected width of 0 shows as 1, while the option keeps 0 until the user edits the box.

The cause is that `spinBox` receives the number by value and a separate callback for storing. It has no way to correct the source at the moment when it knows the range. The callback is connected after `setValue`, so the clamping that happens inside `setValue` reaches nobody.

The consequence is worse than a stale number. If `resize.percent` is 20000, the percent box shows 10000 and the option stays at 20000. A user who sees 10000 and wants 10000 has nothing to do, and typing 10000 again does not help, because `valueChanged` fires only when the value of the box really changes. The user would have to enter some other number first and then return to 10000. Until then the run probably scales by 20000 percent, since the options are what a run is built from.

The defaults in `ovbatch::BatchOptions` all lie inside the ranges, so a window opened over untouched options behaves well today. But the options are plain public data with no checks of their own, and the window is built from whatever they hold. The place that knows the limits of each control is the place that builds it, so that is where I want the two to be brought into agreement.

The JPEG quality has the same flaw with a visible twist. The slider has the range 1 to 100 and clamps like the spin boxes, but the read-only box beside it is filled from `format.jpegQuality` directly. With a stored 0, the slider stands at 1, the box reads "0" and the option is 0. The page contradicts itself before the user has touched anything.

The filter list fails differently. `setCurrentRow` with a number that has no row does not clamp; it leaves the list with no current row. With `resize.filter` at 9, none of the seven names is chosen, and the option still says 9. Here the user sees no choice at all, although some number would still go into the conversion.

For the numbers I want one small helper, `fitOption`, which takes the option by reference, clamps it to the given minimum and maximum, stores the result and returns it. `spinBox` then takes the option itself as `int&`, passes it through `fitOption` with the same limits it gives to `setRange`, and connects `valueChanged` to a lambda that assigns to that option. The box and the option start from the same number, and the limits are written once per box.

This also makes the separate callback unnecessary. Every existing call passes a lambda that does nothing but store the new number in the same field that supplies the starting value, so each call names its field twice. Passing the field once makes it impossible to start from one field and write to another. The crop, expected size, resize and percent boxes need nothing beyond that store, so the function loses no ability that is in use.

A tempting smaller fix is to connect the signal before calling `setValue`, so that the clamped value would be reported back. That does not work reliably. After `setRange(1, 65535)` a fresh box already holds 1, and `setValue(0)` is clamped to 1, so the value does not change and no signal is sent. A stored -5 in a box that starts at 0 fails in the same way. An explicit clamp covers these cases, and the connection can stay after `setValue`, where it reports only later changes.

The filter deserves another rule than the nearest end. A percentage of 20000 is close in meaning to 10000, but a filter number is only an index, and the last row, "Mitchell Filter", has no more to do with 9 than any other row. I therefore fall back to `ovbatch::kBiCubic`, which is also the default of the option. It is 4, and counting the names from zero puts "Bi Cubic" at that row. The test compares against `c_.methods->count()`, so the limit comes from the list that was just filled.

For the quality I pass `format.jpegQuality` through `fitOption` with the slider's own minimum and maximum, and fill the number box from `c_.quality->value()`. Once the option is fitted, both sources give the same number, but reading the slider states the intent plainly: the box repeats what the slider shows. A stored 0 then gives a slider at 1, the text "1" and an option of 1.

The lifetime question does not get harder. The new lambda in `spinBox` captures a reference to an `int` inside the session's options, where the present lambdas capture a reference to the structure around that `int`. Capturing the reference parameter refers to the field itself, not to the parameter, so it stays usable after the function returns. The options still have to outlive the box, and I say so in the comment on `spinBox`.

Someone who holds the session will notice one thing: after the window has been built, an out-of-range number in its options has been replaced even if the user changed nothing. That is the point of the change. A value inside its range goes through `std::clamp` unaltered, a filter from 0 to 6 is not assigned, and a crop position of 0 remains 0 because those boxes start at 0. An expected width of 0 becomes 1, because the expected-size boxes start at 1.

A test should build the window over options with `expectedWidth` at 0, `crop.top` at -5 and `resize.percent` at 20000, and check that both the boxes and the session's options give 1, 0 and 10000. It should do the same for a quality of 0 and of 150, expecting 1 and 100 in the slider, the text and the option, and for a filter of -1 and of 9, expecting row 4 and an option of 4. A last case should copy options whose values are all in range, build the window and compare them with the copy, so that opening the window is shown to leave valid choices alone.

@@ -63,16 +63,26 @@
   return items;
 }
 
-// The range is set before the value, so a stored value outside it is shown clamped. An expected
-// width of 0 shows as 1, while the option keeps 0 until the user edits the box.
-QSpinBox* spinBox(int minimum, int value, QWidget* parent, std::function<void(int)> changed,
-                  int maximum = kMaxPixels) {
+// Moves a stored option to the nearest end of minimum..maximum when it lies outside, and returns
+// it. A control set from the result shows exactly the number that the option holds. An option
+// inside the range keeps its value.
+int fitOption(int& option, int minimum, int maximum) {
+  option = std::clamp(option, minimum, maximum);
+  return option;
+}
+
+// A spin box that shows `option` and stores every later change of its value there; `option` has
+// to outlive the box. A stored value outside the range is corrected in the option as well: an
+// expected width of 0 shows as 1 and is 1 from then on, without an edit by the user.
+QSpinBox* spinBox(int minimum, int& option, QWidget* parent, int maximum = kMaxPixels) {
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
-  box->setValue(value);
+  // setValue would clamp too, but only in the box, and it sends no signal when the clamped value
+  // is the one the box already has. So the option is fitted here and not through valueChanged.
+  box->setValue(fitOption(option, minimum, maximum));
   box->setAlignment(Qt::AlignRight);
-  // Connected after setValue, so building the box writes nothing back into the options.
-  QObject::connect(box, &QSpinBox::valueChanged, parent, std::move(changed));
+  // Connected after setValue, so the signal reports only later changes.
+  QObject::connect(box, &QSpinBox::valueChanged, parent, [&option](int v) { option = v; });
   return box;
 }
 
@@ -119,10 +129,10 @@
 
   auto* location = new QGroupBox(QStringLiteral(" Crop Location and Size "), page);
   // Number edits only store their value. Mode and centre changes also call refresh().
-  c_.cropTop = spinBox(0, crop.top, location, [&crop](int v) { crop.top = v; });
-  c_.cropLeft = spinBox(0, crop.left, location, [&crop](int v) { crop.left = v; });
-  c_.cropWidth = spinBox(0, crop.width, location, [&crop](int v) { crop.width = v; });
-  c_.cropHeight = spinBox(0, crop.height, location, [&crop](int v) { crop.height = v; });
+  c_.cropTop = spinBox(0, crop.top, location);
+  c_.cropLeft = spinBox(0, crop.left, location);
+  c_.cropWidth = spinBox(0, crop.width, location);
+  c_.cropHeight = spinBox(0, crop.height, location);
   c_.cropWidthLabel = buddyLabel({}, c_.cropWidth, location);
   c_.cropHeightLabel = buddyLabel({}, c_.cropHeight, location);
   crop_top_label_ = buddyLabel(QStringLiteral("Top"), c_.cropTop, location);
@@ -147,11 +157,10 @@
   grid->addWidget(c_.centerCrop, 2, 0, 1, 4);
 
   auto* expected = new QGroupBox(QStringLiteral(" Expected Image Size "), page);
-  // The expected-size boxes start at 1, while the crop boxes allow 0.
-  c_.expectedWidth =
-      spinBox(1, crop.expectedWidth, expected, [&crop](int v) { crop.expectedWidth = v; });
-  c_.expectedHeight =
-      spinBox(1, crop.expectedHeight, expected, [&crop](int v) { crop.expectedHeight = v; });
+  // The expected-size boxes start at 1, while the crop boxes allow 0. A stored 0 is raised to 1
+  // here, in the option and in the box.
+  c_.expectedWidth = spinBox(1, crop.expectedWidth, expected);
+  c_.expectedHeight = spinBox(1, crop.expectedHeight, expected);
   auto* sizes = new QGridLayout(expected);
   sizes->addWidget(buddyLabel(QStringLiteral("Width"), c_.expectedWidth, expected), 0, 0);
   sizes->addWidget(c_.expectedWidth, 0, 1);
@@ -210,8 +219,9 @@
 
   auto* defined = new QGroupBox(QStringLiteral(" Defined Size (Pixels)"), page);
   auto* grid = new QGridLayout(defined);
-  c_.sizeWidth = spinBox(1, resize.width, defined, [&resize](int v) { resize.width = v; });
-  c_.sizeHeight = spinBox(1, resize.height, defined, [&resize](int v) { resize.height = v; });
+  // A picture cannot be resized to 0 pixels, so these boxes start at 1 as well.
+  c_.sizeWidth = spinBox(1, resize.width, defined);
+  c_.sizeHeight = spinBox(1, resize.height, defined);
   size_width_label_ = buddyLabel(QStringLiteral("&Width"), c_.sizeWidth, defined);
   size_height_label_ = buddyLabel(QStringLiteral("&Height"), c_.sizeHeight, defined);
   grid->addWidget(size_width_label_, 0, 0);
@@ -248,9 +258,8 @@
   grid->addWidget(c_.dontExpand, 3, 0, 1, 4);
 
   auto* percent = new QGroupBox(QStringLiteral(" Percent "), page);
-  // Percent runs from 0 to 10000 instead of the pixel limit.
-  c_.percent = spinBox(
-      0, resize.percent, percent, [&resize](int v) { resize.percent = v; }, 10000);
+  // Percent runs from 0 to 10000 instead of the pixel limit; a larger stored value becomes 10000.
+  c_.percent = spinBox(0, resize.percent, percent, 10000);
   c_.percent->setSuffix(QStringLiteral(" %"));
   auto* percentRow = new QHBoxLayout(percent);
   percentRow->addWidget(c_.percent);
@@ -266,7 +275,13 @@
   c_.methods->addItems({"Nearest Neighbour", "Bilinear", "Hermite (Cubic)", "Bell Filter",
                         "Bi Cubic", "Lanczos 3", "Mitchell Filter"});
   // The filter is stored as a row index, so the seven names must stay in the order the filter
-  // numbers expect. The row is set before the connect, so it does not write back.
+  // numbers expect. A number without a row would leave the list with no current row while the
+  // option kept that number. The nearest row would be an unrelated filter, so the default filter
+  // is stored and shown instead.
+  if (resize.filter < 0 || resize.filter >= c_.methods->count()) {
+    resize.filter = ovbatch::kBiCubic;
+  }
+  // The row is set before the connect, so it does not write back.
   c_.methods->setCurrentRow(resize.filter);
   // The width fits the longest name plus both frame edges and an 8-pixel margin.
   c_.methods->setMinimumWidth(c_.methods->sizeHintForColumn(0) + 2 * c_.methods->frameWidth() + 8);
@@ -340,12 +355,16 @@
   c_.jpegPage = new QGroupBox(QStringLiteral("JPG Compression "));
   c_.quality = new QSlider(Qt::Horizontal, c_.jpegPage);
   c_.quality->setRange(1, 100);
-  c_.quality->setValue(format.jpegQuality);
+  // The stored quality is fitted to the slider's range first, so that the slider, the number
+  // beside it and the option agree from the start.
+  c_.quality->setValue(
+      fitOption(format.jpegQuality, c_.quality->minimum(), c_.quality->maximum()));
   c_.quality->setTickPosition(QSlider::TicksBelow);
   c_.quality->setTickInterval(10);
   c_.qualityValue = readOnlyBox(c_.jpegPage);
-  // The number is set here once, because valueChanged fires only on later moves of the slider.
-  c_.qualityValue->setText(QString::number(format.jpegQuality));
+  // The number is set here once, from the slider itself, because valueChanged fires only on later
+  // moves of the slider.
+  c_.qualityValue->setText(QString::number(c_.quality->value()));
   c_.qualityValue->setAlignment(Qt::AlignRight);
   c_.qualityValue->setFixedWidth(
       c_.qualityValue->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
